The preview dialog's test filter can draw a divider that marks two halves side by side, but its render inverts both halves alike. The tests therefore cannot tell whether the preview shows the right pixels on each side of a before/after split, which is what a divider is for. We want the test filter to be able to leave the left half of the image unfiltered on request. New cases should cover the display at Fit, at 100 % and after a pan, the colour read-out on both sides of the divider, and the histogram. Existing cases must keep their present render.

The test filter has two switches that shape its render. `invert` turns the effect on or off, and `splitLines` makes the render mark two halves side by side. The second switch only draws, because the loop in `ForEveryTile` has already written `255 - src(x, y, z)` to every pixel of the band before `drawSplitLines` runs. The comment on `splitLines` speaks of two halves, yet the pixels on both sides of the line get the same treatment.

This leaves a gap in what the tests can detect. When the whole output is inverted, a correct pixel says that the output is shown, but not that the output is shown at the right horizontal position relative to the effect. A preview that mixed up image coordinates and band coordinates could still look right in a uniformly filtered picture. A render that differs between left and right makes the column matter.

I add one knob, `keepLeft`, next to `splitLines`, and it is off by default. In `ForEveryTile` I compute `firstFiltered`, which is `ctx.X / 2` when the knob is on and 0 otherwise. A column below `firstFiltered` gets its source value, and every other column gets the inverted one. `QuoState.h` documents `ctx.X` as the width of the scaled filter rectangle and `x0` and `x1` as relative to that same rectangle, so the comparison holds at any zoom and for any band.

I considered giving `splitLines` itself this meaning, but that would change the picture in any case that already sets it. I also want the halves without the divider, because the line's own black and white pixels would disturb an exact histogram count. Two independent switches serve both needs. The early return for `!knobs.invert` stays first, so `keepLeft` has an effect only while `invert` is on, and the comment on the knob says so.

For the kept half I write the source value explicitly instead of skipping the pixel. Skipping would rely on the output already holding a copy of the input, and the new cases should not depend on that. With the knob off, `firstFiltered` is 0 and `x` starts at `ctx.x0`, which is probably never negative for a band inside the rectangle. Every pixel then gets `255 - src(x, y, z)` as it does today.

A small example is an image 200 pixels wide whose pixel at column 99, row 2 is (5, 0, 200). Under the present lines the render gives (250, 255, 55) there, and it gives the same value at column 110, where the source is equal. With `keepLeft` on, `firstFiltered` is 100, so column 99 stays (5, 0, 200) while column 110 is still (250, 255, 55). The two sides of the divider can now be told apart by all three channels.

The panning case uses a 3000 x 2000 image made by `Blocks`. At Fit the shown width is 750, so the middle is column 375, and I read columns 370 and 380. At 100 % the left edge of the frame is image column 1099, which puts image column 1500 at view column 401, and I read 390 and 410. These points lie in the same 64-pixel block on both sides of the middle, so the red source value is 115 for both. Any difference between the two pixels comes from the render alone.

After a pan of 100 points the left edge is image column 1199, and the middle moves to view column 301. Columns 290 and 310 must then show what 390 and 410 showed before. View column 390 is the telling one, because it was kept before the pan and must be filtered after it. If the halves were measured from the frame and not from the image, that check would fail. I let pending events run before reading the last displayed pixels, in case the repaint after the release is deferred.

The read-out case turns on both switches and then goes to 50 %, where the 200 x 100 image becomes 100 x 50. The pointer first goes to scaled column 10, which is in the kept half, so the text must be the source colour, "R: 000, G: 000, B: 200". It then goes to column 60, which is image column 120, and the text must be "R: 250, G: 255, B: 055". I check the swatch as well, since `getCtlColor` returns the packed colour with blue in the high byte. I leave out the coordinate text, because this case is about colour.

The histogram case uses a black image of 120 x 80 without the divider. The output is then exactly 60 columns of 0 and 60 columns of 255. The count for black must be 60 * 80, which is 4800, and the ranges text must give 50 % to the shadows, 0 % to the midtones and 50 % to the highlights. I assert neither the peak nor the mean: two bins are equally tall, and the mean falls between two integers, so both would only pin down a tie-break or a rounding rule.

The new cases compare whole colours, so I add `ShownAt` to the fixture, together with the alias `Rgb`. It returns red, green and blue of one displayed pixel as integers, and a failed comparison then prints all three numbers. The index arithmetic needs the displayed width to be what the case assumes, so the panning case asserts each width before it reads any pixel.

The change stays inside the test filter and its fixture, and nothing in the framework has to follow. The kept half also applies to the final render after the dialog closes, because `ForEveryTile` does not ask whether the dialog is up. That is acceptable here, since the new cases look only at what the open dialog shows. They should pin down the position of the boundary in the image, the colours on each side and the counts, and nothing about how the divider is styled.

@@ -34,6 +34,7 @@
   int previewBottom() const { return 590 - previewHeight; }
   bool invert = true;
   bool splitLines = false;  // the render marks two halves side by side
+  bool keepLeft = false;    // with invert: the left half of the image stays as it came
   int renders = 0;
   int swatchClicks = 0;
   int userCommands = 0;
@@ -133,9 +134,11 @@
   bool ForEveryTile() override {
     ++knobs.renders;
     if (!knobs.invert) return true;
+    const int firstFiltered = knobs.keepLeft ? ctx.X / 2 : 0;
     for (int y = ctx.y0; y < ctx.y1; ++y)
       for (int x = ctx.x0; x < ctx.x1; ++x)
-        for (int z = 0; z < ctx.channels; ++z) pset(x, y, z, 255 - src(x, y, z));
+        for (int z = 0; z < ctx.channels; ++z)
+          pset(x, y, z, x < firstFiltered ? src(x, y, z) : 255 - src(x, y, z));
     if (knobs.splitLines) drawSplitLines(0, 1, 0, 0);
     return true;
   }
@@ -170,6 +173,12 @@
     return img;
   }
   std::vector<HostCall> requests() const { return host.callsNamed("advanceState"); }
+  // Red, green and blue of one displayed pixel.
+  using Rgb = std::array<int, 3>;
+  static Rgb ShownAt(const DisplayedPixels& shown, int x, int y) {
+    const uint8_t* p = &shown.rgba[size_t((y * shown.width + x) * 4)];
+    return {p[0], p[1], p[2]};
+  }
 
   fs::path home;
   Host host;
@@ -236,6 +245,35 @@
   EXPECT_EQ(host.liveBuffers(), 0);  // the preview buffer went back to the host
 }
 
+// The unfiltered half belongs to the image, not to the frame: it moves with a pan.
+TEST_F(PreviewDialog, KeptHalfFollowsTheImage) {
+  host.setImage(Blocks(3000, 2000));
+  knobs.keepLeft = true;
+  DisplayedPixels atFit, at100, panned;
+  knobs.script = [&](PreviewFilter& f) {
+    atFit = *host.lastDisplayed();
+    static_cast<ak::PopUp*>(f.ctl[kZoomCombo].view)->userChoose(kZoomEntry100);
+    at100 = *host.lastDisplayed();
+    ak::Canvas* view = f.previewView;
+    view->deliver({ak::MouseEvent::Down, {400, 300}, ak::MouseButton::Right});
+    view->deliver({ak::MouseEvent::Drag, {300, 300}, ak::MouseButton::Right});
+    view->deliver({ak::MouseEvent::Up, {300, 300}, ak::MouseButton::Right});
+    ak::processEvents(50);
+    panned = *host.lastDisplayed();
+  };
+  ASSERT_EQ(host.run(&PluginMain).result, 0);
+  ASSERT_EQ(atFit.width, 750);  // the middle is column 375
+  EXPECT_EQ(ShownAt(atFit, 370, 100), (Rgb{115, 42, 200}));
+  EXPECT_EQ(ShownAt(atFit, 380, 100), (Rgb{140, 213, 55}));
+  ASSERT_EQ(at100.width, 802);  // from image column 1099: the middle is column 401
+  EXPECT_EQ(ShownAt(at100, 390, 100), (Rgb{115, 84, 200}));
+  EXPECT_EQ(ShownAt(at100, 410, 100), (Rgb{140, 171, 55}));
+  ASSERT_EQ(panned.width, 802);  // from image column 1199: the middle is column 301
+  EXPECT_EQ(ShownAt(panned, 290, 100), (Rgb{115, 84, 200}));
+  EXPECT_EQ(ShownAt(panned, 310, 100), (Rgb{140, 171, 55}));
+  EXPECT_EQ(ShownAt(panned, 390, 100), (Rgb{135, 171, 55}));  // kept before the pan
+}
+
 TEST_F(PreviewDialog, ZoomButtonsAndTheirStates) {
   host.setImage(Blocks(3000, 2000));
   struct Step {
@@ -502,6 +540,28 @@
     EXPECT_EQ(f.getCtlColor(kSwatch), 0x37FFFF);
     f.window->handleMouseMove({5, 5});  // outside the preview: nothing is sent
     EXPECT_STREQ(f.getCtlText(kInfoXY), "x:   20\ny:   40");
+  };
+  ASSERT_EQ(host.run(&PluginMain).result, 0);
+}
+
+TEST_F(PreviewDialog, ReadoutOnBothSidesOfTheDivider) {
+  host.setImage(Blocks(200, 100));
+  knobs.splitLines = true;
+  knobs.keepLeft = true;
+  knobs.script = [&](PreviewFilter& f) {
+    const DisplayedPixels& shown = *host.lastDisplayed();
+    EXPECT_EQ(ShownAt(shown, 99, 2), (Rgb{5, 0, 200}));
+    EXPECT_EQ(ShownAt(shown, 100, 1)[0], 255);  // the divider
+    EXPECT_EQ(ShownAt(shown, 110, 2), (Rgb{250, 255, 55}));
+    static_cast<ak::PopUp*>(f.ctl[kZoomCombo].view)->userChoose(12);  // 50 %
+    // Columns 10 and 60 of the 100 x 50 source centred in the 802 x 602 frame.
+    const double y = knobs.previewBottom() + 602.0 - (276 + 20);
+    f.window->handleMouseMove({10 + 351 + 10, y});
+    EXPECT_STREQ(f.getCtlText(kInfo1), "R: 000, G: 000, B: 200");
+    EXPECT_EQ(f.getCtlColor(kSwatch), 0xC80000);
+    f.window->handleMouseMove({10 + 351 + 60, y});
+    EXPECT_STREQ(f.getCtlText(kInfo1), "R: 250, G: 255, B: 055");
+    EXPECT_EQ(f.getCtlColor(kSwatch), 0x37FFFA);
   };
   ASSERT_EQ(host.run(&PluginMain).result, 0);
 }
@@ -577,6 +637,19 @@
   ASSERT_EQ(host.run(&PluginMain).result, 0);
 }
 
+// A black image with its right half inverted: half of the output is black, half is white.
+TEST_F(PreviewDialog, HistogramOfAHalfFilteredPreview) {
+  host.setImage(HostImage::make(120, 80, 3, 8, false));
+  knobs.keepLeft = true;
+  knobs.script = [&](PreviewFilter& f) {
+    EXPECT_TRUE(f.histogramCommand(kQuoHistoCalc));
+    EXPECT_EQ(f.getArray(kQuoHistoArray, 0, 0, 0), 60 * 80);
+    EXPECT_TRUE(f.histogramCommand(kQuoHistoShow));
+    EXPECT_STREQ(f.getCtlText(kHistoRanges), "Shadows: 50%   Midtones: 0%   Highlights: 50%");
+  };
+  ASSERT_EQ(host.run(&PluginMain).result, 0);
+}
+
 // After a resize a preview at Fit is fitted again through its zoom pop-up; one at another zoom
 // is rendered again. Either way the preview keeps its tracking area.
 TEST_F(PreviewDialog, ResizedPreviewFitsAgainOrRendersAgain) {
